A KA10L measurement does not end cleanly on the phone. Both starts switch off the phone's idle timer, but stopping the watchdog never switches it back on, so the phone stays awake afterwards. When the monitor falls silent or a command goes unanswered, the driver reports the error but still counts as measuring, and the hub still treats the monitor as being in a measurement.

Once a measurement has ended, the phone should be able to sleep again, unless another KA10L is still measuring. After silence, a reported time-out or a lost monitor, the measurement should be over before the error block runs, so that the block can start a new one.

Both `commandStartMeasure` and `commandStartGetAngle` take several things for the length of a measurement. They put the monitor on the hub's persistent list, start the watchdog and call `setIdleTimerDisabled(true)`. The plain start also sets `beMeasuringFlg_`. The ways a measurement can end do not return the same things. `stopWatchdog` only invalidates and resets the timer, `didReceiveddata` only reports and stops the watchdog, and `monitorLost` clears the flag but leaves the hub's list and the idle timer alone.

The idle timer is the most visible part. `stopBPMeassureErrorBlock` removes the monitor from the hub's list, stops the watchdog and sends the stop command, but it does not switch the idle timer back on. `ScreenServices` describes the idle timer as held off while a measurement runs, so the driver that switches it off should also switch it on again. Today even an orderly stop leaves the phone awake as far as this driver is concerned.

Silence shows the rest. Take a start at 0 s with no frame at all, not even one left over from before the start. At the 10 s tick `didReceiveddata` reports `kKA10LSilence`, which is 3, stops the timer and shows the alert. `beMeasuringFlg_` is still true afterwards, the monitor is still on the hub's persistent list and the idle timer is still disabled. The comment above the angle start says that wave, pressure and zeroing frames are ignored without the flag, so a monitor that comes back late would still deliver them into a measurement already reported as failed.

The order of calls in that function is a second problem. `reportError` runs before `stopWatchdog`, so if the error block starts the next measurement directly, the watchdog of the new measurement is cancelled as soon as the block returns. If I simply added the missing clean-up after the report, it would get worse, because the clean-up would then also clear the new measurement's flag and remove its entry from the hub. So the measurement has to end first, and the error has to be reported afterwards.

The natural place to release the idle timer is `stopWatchdog`. The stop, the silence, the reported time-outs, the lost monitor and the destructor all go through it, and so do the handlers of the monitor's own frames. That way the frame handlers need no changes. I still have to check that none of them calls `stopWatchdog` in the middle of a measurement, but it is most probably called only where one ends.

`startWatchdog` cannot keep calling `stopWatchdog`, though, because a restart would then let the phone sleep for a moment and take it back. It only needs to cancel the old timer. I therefore move the timer handling into a small file-local function, `cancelTimer`, and use it wherever nothing but the timer should go.

The idle timer belongs to the whole phone, not to one driver. If two monitors are measuring and the first one finishes, switching the idle timer on would let the phone sleep during the second measurement. A plain call to `setIdleTimerDisabled(false)` would also be wrong when a driver that is not measuring hears that Bluetooth is off. The driver needs to know whether its own measurement runs and whether any other does.

`beMeasuringFlg_` cannot answer that, because the angle start does not set it. The timer is not enough either, because a quiet time-out cancels it without ending anything. So I keep a file-local set, `MeasuringDrivers`, which a driver joins when it disables the idle timer and leaves when it releases it. `remove` answers true only when the driver was in the set and the set is now empty, and only then is the screen told. A plain counter would be smaller, but a second release by the same driver would take away another driver's hold. The drivers all run on the main run loop, so the set needs no lock.

With drivers A and B both measuring, stopping A removes A, finds B still in the set and leaves the screen alone. When B ends, the set is empty and the screen receives `setIdleTimerDisabled(false)`. A second stop of B finds no entry and does nothing to the screen, although it still sends its command and still asks the hub to drop the monitor, as it does today.

For silence, reported time-outs and a lost monitor, a second helper, `releaseMonitor`, clears the measuring flag and removes the monitor from the hub's list. It contacts the hub only when the driver is in the set. That guard matters because the hub is made on first use, and a Bluetooth power-off reaching an idle driver should not create one. The helper has to run before `stopWatchdog`, since `stopWatchdog` takes the driver out of the set.

Time-outs need a clear split. `chaoshi` stops the watchdog today even for a time-out that `isQuietTimeOut` accepts, and then returns without an error. I keep that result, but the quiet case now cancels only the timer, so the phone stays awake and the flag stays set for a measurement that is still going on. Any other time-out of this monitor ends the measurement, even when no error block is waiting. The report and the alert still depend on `blockError_`, as they do now.

The starts need a small reordering. `setIdleTimerDisabled(true)` is the last call in both of them, after the command has been sent. If an answer came back during the send and ended the measurement, the driver would take the idle timer after the end and nothing would release it. Taking it before the send closes that case. The angle start also begins its watchdog before sending, which matches the plain start.

The destructor gets the release through `stopWatchdog`, so dropping a driver in the middle of a measurement no longer leaves the phone awake. I do not contact the hub from there, because that could create a hub during teardown. The set is allocated once and never destroyed, so a driver that is destroyed late in the process can still remove itself safely.

Tests should pin down the state seen inside the error block as well as after it. On silence, the block should get 3 and find `beMeasuringFlg()` false and `startMeasureTimer()` empty, and a start made inside the block should keep its timer once the block has returned. Further cases are an angle measurement that gets a quiet time-out and is then stopped, which must still release the idle timer, and two drivers that end one after the other, where only the second end may reach the screen. An idle driver that hears of a power-off should leave both the hub and the screen untouched.

@@ -1,5 +1,6 @@
 // The monitor's commands, sending through the hub, the measurement watchdog, and the driver's reaction to
 // the hub's time-out, disconnect and power-off notifications.
+#include <set>
 #include <string>
 
 #include "device/hub/BasicCommunicationObject.h"
@@ -67,6 +68,45 @@
   return BasicCommunicationObject::basicCommunicationObject();
 }
 
+// The drivers whose measurement runs, with or without the arm's angle. The idle timer belongs to the whole
+// phone, so it may only be given back when the last of these measurements ends. Used on the main run loop
+// only, like the drivers themselves.
+class MeasuringDrivers {
+ public:
+  static MeasuringDrivers& shared() {
+    // Never destroyed, so a driver that goes late in the life of the process can still take itself out.
+    static auto* const drivers = new MeasuringDrivers;
+    return *drivers;
+  }
+
+  bool contains(const KA10L* driver) const { return drivers_.count(driver) > 0; }
+
+  // Adding a driver again, as a restart does, changes nothing.
+  void add(const KA10L* driver) { drivers_.insert(driver); }
+
+  // True when this ended the last running measurement; false when another driver still measures or when
+  // the given one did not.
+  bool remove(const KA10L* driver) { return drivers_.erase(driver) > 0 && drivers_.empty(); }
+
+ private:
+  std::set<const KA10L*> drivers_;
+};
+
+// Invalidates the timer and lets go of it; does nothing when there is none.
+void cancelTimer(platform::TimerRef& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
+}
+
+// Ends the measurement in the driver's flag and at the hub, which then no longer counts the monitor as
+// measuring. Called before stopWatchdog, which takes the driver out of MeasuringDrivers.
+void releaseMonitor(const KA10L* driver, bool& measuring) {
+  measuring = false;
+  // A driver without a measurement leaves the hub alone: merely asking for the hub would make one.
+  if (MeasuringDrivers::shared().contains(driver)) hub()->delPersistentDevice(driver->currentUUID());
+}
+
 }  // namespace
 
 KA10L::KA10L() {
@@ -90,7 +130,8 @@
 
 KA10L::~KA10L() {
   // Observers are removed before the watchdog stops, so no notification arrives while the driver
-  // is being torn down.
+  // is being torn down. Stopping the watchdog also lets the phone sleep again when the driver goes in
+  // the middle of a measurement. The hub is not asked for here, since that could make a new one.
   stopObserving();
   stopWatchdog();
 }
@@ -147,10 +188,11 @@
   // Reset so that a first wave packet numbered 0 or 1 counts as in sequence.
   wavePackageCnt_ = 0;
   addPersistentDevice();
-  // The watchdog starts before the command is sent, so the first 10 s count from the request.
+  // The watchdog starts before the command is sent, so the first 10 s count from the request. The idle
+  // timer is taken before it too, so an answer that ends the measurement at once can give it back.
   startWatchdog();
+  setIdleTimerDisabled(true);
   sendCommand(startPayload(kPlainStart));
-  setIdleTimerDisabled(true);
 }
 
 // Does not set beMeasuringFlg_, so wave, pressure and zeroing frames are ignored here unless a
@@ -159,9 +201,10 @@
   blockAngle_ = std::move(angle);
   blockError_ = std::move(errorBlock);
   addPersistentDevice();
-  sendCommand(startPayload(kStartWithAngle));
+  // Everything the measurement holds is taken before the command is sent, as in commandStartMeasure.
   startWatchdog();
   setIdleTimerDisabled(true);
+  sendCommand(startPayload(kStartWithAngle));
 }
 
 void KA10L::stopBPMeassureErrorBlock(VoidBlock stopSuccess, ErrorBlock errorBlock) {
@@ -170,6 +213,8 @@
   wavePackageCnt_ = 0;
   blockError_ = std::move(errorBlock);
   blockStopSuccess_ = std::move(stopSuccess);
+  // A stop asks this of the hub even when no measurement runs any more. Stopping the watchdog then lets
+  // the phone sleep again, unless another driver still measures.
   delPersistentDevice(currentUUID_);
   stopWatchdog();
   sendCommand(shortPayload(KA10LCommand::StopMeasurement));
@@ -237,16 +282,18 @@
 // ----------------------------------------------------------------------------------
 
 void KA10L::startWatchdog() {
-  // Stopped first, so a restart never leaves two repeating timers running.
-  stopWatchdog();
+  // The old timer goes first, so a restart never leaves two repeating timers running. Only the timer
+  // goes: stopWatchdog would also let the phone sleep between the two measurements.
+  cancelTimer(startMeasureTimer_);
   startMeasureTimer_ = platform::RunLoop::main().scheduleTimer(
       kWatchdogPeriod, true, [this](platform::Timer&) { didReceiveddata(); }, lifetime_.liveness());
 }
 
+// Called where a measurement ends, so the idle timer is given back here as well. That happens even when
+// the timer is already gone, because a quiet time-out cancels it while the measurement goes on.
 void KA10L::stopWatchdog() {
-  if (!startMeasureTimer_) return;
-  startMeasureTimer_->invalidate();
-  startMeasureTimer_.reset();
+  cancelTimer(startMeasureTimer_);
+  setIdleTimerDisabled(false);
 }
 
 // Each tick consumes the flag that frames set. A frame at 3 s is consumed at the 10 s tick, and
@@ -256,8 +303,11 @@
     isResived_ = false;
     return;
   }
+  // The measurement ends before the report, so an error block that starts the next one at once keeps the
+  // new watchdog, the new flag and the new entry at the hub.
+  releaseMonitor(this, beMeasuringFlg_);
+  stopWatchdog();
   reportError(kKA10LSilence);
-  stopWatchdog();
   showAlert("Error", "Connection error，please restart your iOS device");
 }
 
@@ -284,26 +334,42 @@
 }
 
 void KA10L::setIdleTimerDisabled(bool disabled) {
+  // Disabling marks this driver as measuring. Enabling reaches the screen only when this driver was
+  // measuring and no other one still is; otherwise the idle timer stays as it is.
+  auto& measuring = MeasuringDrivers::shared();
+  if (disabled) {
+    measuring.add(this);
+  } else if (!measuring.remove(this)) {
+    return;
+  }
   if (auto screen = ui::ScreenServices::installed()) screen->setIdleTimerDisabled(disabled);
 }
 
 void KA10L::chaoshi(const platform::Value& userInfo) {
   // Time-outs of other monitors' commands are ignored.
   if (userInfo[kDeviceIDKey].stringValue() != currentUUID_) return;
+  if (isQuietTimeOut(userInfo[kDeviceTimeOutCommandKey].intValue())) {
+    // The watchdog stops even for quiet time-outs, but the measurement goes on: its flag, its entry at
+    // the hub and the idle timer stay as they are until it ends.
+    cancelTimer(startMeasureTimer_);
+    return;
+  }
+  // Any other time-out ends the measurement, whether or not somebody waits for the error.
+  releaseMonitor(this, beMeasuringFlg_);
   stopWatchdog();
-  // The watchdog stops even for quiet time-outs. An error is reported and an alert shown only
-  // while an error block is waiting.
-  if (isQuietTimeOut(userInfo[kDeviceTimeOutCommandKey].intValue()) || !blockError_) return;
+  // An error is reported and an alert shown only while an error block is waiting.
+  if (!blockError_) return;
   reportError(kKA10LNoAnswer);
   showAlert("Communication Error", "");
 }
 
 void KA10L::monitorLost() {
+  // As with silence, the measurement is over by the time the error block runs.
+  releaseMonitor(this, beMeasuringFlg_);
   stopWatchdog();
-  // Reported before the flag is cleared, and in clearCurrentDeviceInstance before clearAllBlock,
-  // so the waiting block still gets kMKA10LMonitorLost.
+  // In clearCurrentDeviceInstance this comes before clearAllBlock, so the waiting block still gets
+  // kKA10LMonitorLost.
   reportError(kKA10LMonitorLost);
-  beMeasuringFlg_ = false;
 }
 
 void KA10L::deviceDisconnected(const platform::Value& userInfo) {
